The connect token tests look at the server list mostly through its first entry. The malformed-token cases damage only the first address type byte, and generation is tried with an invalid address only as a single-entry list. The mixed-family test compares addresses only after a round trip, so a mistake shared by writer and reader goes unnoticed. Extend the tests so that a bad address is refused at each of the 32 positions, for reading and generation. Also cover server counts far above the limit, the exact bytes of an IPv4 and an IPv6 address, and rewriting a parsed token.

The connect token carries a list of 1 to 32 server addresses, and a client has to walk that list before it can use the token. The addresses have different lengths, because IPv4 and IPv6 entries can be mixed. A fault in the middle of the list is therefore a different situation from a fault at the start. The present tests barely distinguish the two.

In the malformed-token cases, both address type cases write to `kFirstAddressOffset`. A reader that validates the first type byte strictly, but treats any later value other than 1 as IPv6, would still refuse both tokens. `Address::Read` is documented to return false on an unknown type byte, and `ConnectToken::Read` is documented to accept only addresses of known types. That promise covers the whole list, so the test should too.

Generation has the same blind spot. `RefusesImpossibleParameters` uses the vector `invalid`, which holds one default-constructed `Address`. A generator that looked only at the front of `serverAddresses` would refuse that list and would still accept 31 good addresses followed by one invalid one. The header promises nullopt for an invalid address without limiting it to a position.

The mixed-family test already builds a full list of 32 addresses, alternating IPv4 and IPv6, and this is the input I need for the other two checks. I want one `MixedServers` helper that returns this list, so the three tests share it. The addresses stay exactly as they are: even indices give `10.0.0.i` with port `40000 + i`, and odd indices give an address under `2001:db8::` with port `50000 + i`.

For reading, I generate a token from that list, check that it is accepted, and then walk through it address by address. The first address starts at 13 + 32 + 1024 + 4 + 4, which is 1077. It is IPv4 and takes 7 bytes: one for the type, four for the address and two for the port. The second address therefore starts at 1084 and, being IPv6, takes 19 bytes, which puts the third at 1103. At each start I set the type byte to 0 and then to 3, and expect a refusal both times.

The danger in such a walk is a wrong offset. If the test damaged a port byte instead, a failure would be misleading. For this reason I compare the byte at each offset with the type of the address that should be there before I change anything. This is an `ASSERT_EQ`, because once one position is off, every later position is off as well. It also pins the lengths of both families inside a real token.

As a concrete example, take the byte at 1084. Under the present tests nothing writes to it, so a lenient reader could take the value 3 there as IPv6, carry on and still satisfy the suite. With the walk in place, the byte is first confirmed to be 2, then set to 0 and to 3, and `ConnectToken::Read` has to return nullopt in both cases. The same reader would then fail on the value 3 at that position.

A small helper that sets a single byte fits beside `WithU32`, which already takes the token by value and returns the changed copy. With it, the two address type cases no longer need a lambda each, and their values 0 and 3 stay the same. I use `at` inside the helper so that a miscounted offset throws instead of writing outside the vector. The lambda for the creation time can stay as it is, since it has nothing to do with the server list.

The count field deserves more than 0 and 33. Both values are wrong by a small step, and they stay wrong even if a reader looks at one byte only. The count 257 is stored as 01 01 00 00, so a reader that kept only the low byte would see the legal count 1. The count 0xffffffff becomes -1 once it is converted to a 32-bit `int`, and that slips past a check that compares only with the upper limit. `Address::ReadList` reports the count through an `int`, so the conversion is a realistic place for such a mistake. The documented range, 1 up to the size of the output span, excludes both values.

On the generation side I replace one entry of the mixed list at a time with `Address{}` and expect a refusal for each index. I considered testing only the last position, which would be enough to expose a check of the front alone. Covering all 32 costs just a short loop, and a failure message that carries the index says at once whether the start, the middle or the end is affected. The existing single-entry list stays, because it shows that a legal count does not save an invalid address.

Round trips leave one more hole. The mixed test writes addresses with our code and reads them back with our code, so two matching mistakes cancel each other. The header states that IPv6 is sent as eight little-endian 16-bit groups, while `Address::bytes` holds network order. Swapping within each group is exactly the kind of step that both directions could omit together. Router and client must agree on these bytes, so I want them compared with literal values.

For IPv4, `127.0.0.1:40000` has to give 01 7f 00 00 01 40 9c, since 40000 is 0x9c40 and the port is written lowest byte first. For IPv6 I choose an address without a run of zeros, `2001:db8:1:203:405:607:809:a0b`, so that each group shows its byte order. Its first group becomes 01 20, where a writer that forgot the swap would emit 20 01. Under the present tests, such a writer paired with an equally wrong reader satisfies the address comparison; against literal bytes it fails. The test calls `Address::Write` through a `ByteWriter` and uses `Position` to cut the buffer to what was written, so a wrong length shows up as well.

I also want the parsed mixed token written again and compared with the generated bytes. The present assertions look at the timeout, the addresses, the keys and the sequence, but they do not show that the remaining fields or the bytes after the last field come back unchanged. `ConnectToken::Write` takes a span of exactly `kConnectTokenBytes`, and `ConnectTokenBytes` has that size. I start from a zeroed array. Generation probably goes through the same `Write`, so the comparison mainly guards against `Read` losing or altering something.

None of this needs a change in the program. Each new expectation follows from a sentence in `Address.h`, `ConnectToken.h` or `ByteWriter.h`, apart from the byte-for-byte rewrite. That one rests on both paths zeroing the unused tail, which is probably the case given `ByteWriter::PadTo`. The existing checks all keep their meaning, including the assertion that an undamaged token is accepted. The comment at the top of the file should also mention list positions and layout, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Token reading and generation: a client refuses every malformed token; generation refuses
-// parameters that cannot form one; addresses of both families survive the round trip.
+// parameters that cannot form one; addresses of both families are checked at every position of
+// the server list, survive the round trip and have the documented layout.
 #include <gtest/gtest.h>
 
 #include "GoldenVectors.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kTimeoutOffset = 13 + 8 * 4 + kPrivateConnectTokenBytes;
 constexpr std::size_t kCountOffset = kTimeoutOffset + 4;
 constexpr std::size_t kFirstAddressOffset = kCountOffset + 4;
+// An address is its type byte, 4 bytes for IPv4 or 16 for IPv6, and a 2-byte port.
+constexpr std::size_t kIPv4WireBytes = 1 + 4 + 2;
+constexpr std::size_t kIPv6WireBytes = 1 + 16 + 2;
 
 // Takes the token by value, so the caller's good copy stays intact for the next case. The four
 // bytes from offset on must lie inside the token.
@@ -24,6 +28,25 @@
                                   std::uint32_t v) {
   ByteWriter(std::span(t).subspan(offset, 4)).U32(v);
   return t;
+}
+
+// Like WithU32, for the single byte at offset.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> t, std::size_t offset,
+                                   std::uint8_t v) {
+  t.at(offset) = v;
+  return t;
+}
+
+// A list filled to its limit, IPv4 and IPv6 in turn, with no address twice.
+std::vector<Address> MixedServers() {
+  std::vector<Address> servers;
+  for (int i = 0; i < kMaxServersPerConnect; ++i) {
+    servers.push_back(i % 2 ? *Address::Parse("[2001:db8::" + std::to_string(i) +
+                                              "]:" + std::to_string(50000 + i))
+                            : Address::IPv4(10, 0, 0, static_cast<std::uint8_t>(i),
+                                            static_cast<std::uint16_t>(40000 + i)));
+  }
+  return servers;
 }
 
 TEST(ConnectTokenRead, RejectsMalformedTokens) {
@@ -52,20 +75,14 @@
        }()},
       {"no address", WithU32(good, kCountOffset, 0)},
       {"33 addresses", WithU32(good, kCountOffset, 33)},
-      {"address type 0",
-       [&] {
-         auto t = good;
-         // The valid address types are 1 for IPv4 and 2 for IPv6. This case and the one with 3
-         // test the values just outside that range.
-         t[kFirstAddressOffset] = 0;
-         return t;
-       }()},
-      {"address type 3",
-       [&] {
-         auto t = good;
-         t[kFirstAddressOffset] = 3;
-         return t;
-       }()},
+      // The low byte alone would be the legal count 1, so the whole field has to be checked.
+      {"257 addresses", WithU32(good, kCountOffset, 257)},
+      // Converted to a signed number this count is -1, which is below the upper limit.
+      {"2^32 - 1 addresses", WithU32(good, kCountOffset, 0xffffffffu)},
+      // The valid address types are 1 for IPv4 and 2 for IPv6. These two cases test the values
+      // just outside that range.
+      {"address type 0", WithByte(good, kFirstAddressOffset, 0)},
+      {"address type 3", WithByte(good, kFirstAddressOffset, 3)},
       {"created after expiry",
        [&] {
          auto t = good;
@@ -79,6 +96,22 @@
   // Shows that the unchanged token is accepted; without this, a reader that refused everything
   // would pass the loop above.
   EXPECT_TRUE(ConnectToken::Read(good));
+}
+
+TEST(ConnectTokenRead, RejectsABadAddressTypeAtEveryPosition) {
+  const auto servers = MixedServers();
+  const auto token = GenerateConnectToken(VectorTokenParams(servers));
+  ASSERT_TRUE(token);
+  const std::vector<std::uint8_t> good(token->begin(), token->end());
+  ASSERT_TRUE(ConnectToken::Read(good));
+  std::size_t offset = kFirstAddressOffset;
+  for (const Address& server : servers) {
+    // Confirms that the byte changed below is a type byte and not part of an address or port.
+    ASSERT_EQ(good[offset], static_cast<std::uint8_t>(server.type)) << server.ToString();
+    EXPECT_FALSE(ConnectToken::Read(WithByte(good, offset, 0))) << server.ToString();
+    EXPECT_FALSE(ConnectToken::Read(WithByte(good, offset, 3))) << server.ToString();
+    offset += server.type == AddressType::IPv4 ? kIPv4WireBytes : kIPv6WireBytes;
+  }
 }
 
 TEST(ConnectTokenGenerate, RefusesImpossibleParameters) {
@@ -90,6 +123,13 @@
   EXPECT_FALSE(GenerateConnectToken(VectorTokenParams(none)));
   EXPECT_FALSE(GenerateConnectToken(VectorTokenParams(tooMany)));
   EXPECT_FALSE(GenerateConnectToken(VectorTokenParams(invalid)));
+  // One invalid address among valid ones must be found wherever it stands.
+  const auto mixed = MixedServers();
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    auto oneInvalid = mixed;
+    oneInvalid[i] = Address{};
+    EXPECT_FALSE(GenerateConnectToken(VectorTokenParams(oneInvalid))) << i;
+  }
   auto backwards = VectorTokenParams(std::span(&kServerAddress, 1));
   // One second after expiry is the smallest step into the wrong order.
   backwards.createTimestamp = backwards.expireTimestamp + 1;
@@ -97,13 +137,7 @@
 }
 
 TEST(ConnectTokenGenerate, CarriesThirtyTwoMixedAddressesAndFreshKeys) {
-  std::vector<Address> servers;
-  for (int i = 0; i < kMaxServersPerConnect; ++i) {
-    servers.push_back(i % 2 ? *Address::Parse("[2001:db8::" + std::to_string(i) +
-                                              "]:" + std::to_string(50000 + i))
-                            : Address::IPv4(10, 0, 0, static_cast<std::uint8_t>(i),
-                                            static_cast<std::uint16_t>(40000 + i)));
-  }
+  const auto servers = MixedServers();
   auto params = VectorTokenParams(servers);
   // With the keys and the sequence unset, the generator has to choose them itself, so two tokens
   // made from the same parameters must differ.
@@ -129,6 +163,34 @@
   // sequences of their own.
   EXPECT_NE(ta->serverToClientKey, ta->clientToServerKey);
   EXPECT_NE(ta->sequence, tb->sequence);
+  // Writing the parsed token again gives the same bytes, so reading loses no field.
+  ConnectTokenBytes rewritten{};
+  ta->Write(rewritten);
+  EXPECT_EQ(rewritten, *a);
+}
+
+TEST(AddressWrite, LaysOutBothFamiliesAsDocumented) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  // A round trip cannot see a byte order that writer and reader both get wrong, so the bytes are
+  // spelled out. IPv4 keeps the order of the text; each 16-bit group of IPv6 and the port come
+  // lowest byte first. No group is zero, so each one shows its order.
+  const Case cases[] = {
+      {"127.0.0.1:40000", "017f000001409c"},
+      {"[2001:db8:1:203:405:607:809:a0b]:50000", "020120b80d010003020504070609080b0a50c3"},
+  };
+  for (const Case& c : cases) {
+    const auto address = Address::Parse(c.text);
+    ASSERT_TRUE(address) << c.text;
+    // Large enough for either family; cut to the written length before comparing.
+    std::vector<std::uint8_t> out(kIPv6WireBytes);
+    ByteWriter writer(out);
+    address->Write(writer);
+    out.resize(writer.Position());
+    EXPECT_EQ(out, FromHex(c.hex)) << c.text;
+  }
 }
 
 TEST(AddressParse, ReadsBothFamiliesAndRejectsJunk) {
